The keyboard focus test handles DirectInput in C style inside the test body. The keyboard is released by hand on the last line, so a failed ASSERT_EQ after it is opened leaves the device alive. The DirectInput object is cleaned up separately, through a null check in TearDown. Buffered changes are read twice through a raw array and an in/out count, which hides what is being checked. Both objects should be released however the test ends, and the reads should appear as short, comparable texts. What the test verifies must stay the same.

The test holds two reference-counted DirectInput objects and treats them differently. The IDirectInput8A goes into the fixture's raw pointer mInput, which TearDown releases after a null check. The keyboard is a raw IDirectInputDevice8A pointer in the test body, and keyboard->Release() is the very last statement. Nothing ties either pointer to the duty of releasing it, so I have to look in two places to see that both are let go.

The keyboard's half of this is a real weakness. ASSERT_EQ returns from the test body when it fails, and there are several of these after the keyboard is opened, for example the ones around keyboard->Acquire(). If one fails, execution never reaches keyboard->Release(), and TearDown only knows about mInput. The device then keeps its reference after the case is over, and probably stays alive in the input layer while later tests run. A test that already fails should not also leave something behind that can confuse the next one.

The second awkward part is how buffered changes are read. GetDeviceData takes an array and a count that is both capacity and result, so the body has to set count to 8 before each call. The first read then turns the records into a string with a loop that builds a std::string from a nested conditional and appends another conditional. The second read repeats the call and compares only the count. This is mechanics in the middle of a test whose point is which keys survive a change of focus.

For ownership I use std::unique_ptr with a small deleter that calls Release through IUnknown. Both interfaces derive from IUnknown, so one deleter serves them, and an alias template keeps the declarations short. The alternative the code suggests is a second member, mKeyboard, with a second null check in TearDown. That would close the leak, but it copies the hand-written pattern and leaves the release order to whoever edits TearDown next. IUnknown's destructor is protected, so the default deleter would not do; releasing a reference is the right operation in any case.

With owning pointers, both objects can be locals of the test body, and mInput is no longer needed in the fixture. The input is declared first and the keyboard second, so the keyboard is destroyed first. That is the order on the successful path today, where the keyboard is released at the end of the body and the input afterwards in TearDown. Both are gone before TearDown calls SetFocusWindow(nullptr), flushes SDL's events and hands over to the base fixture. If DirectInput8Create fails, its assertion returns before the input's owner exists. If OpenDevice gives null, the owner holds null and its deleter is not called.

For the reads I add a static helper to the fixture, TakeChanges, which does for buffered data what ReadKeyStates does for the key state. It returns two characters per change: E for Escape or a question mark for any other key, then D or U for the direction. It keeps the capacity of 8, which matches the buffer size given to OpenDevice, and it still tests bit 0x80 of dwData. The last state check can also go through ReadKeyStates with a count of 1, so the released-and-acquired-again half of the test uses the same notation as the first half.

Take the tap that is kept across the focus change. GetDeviceData gives two records for DIK_ESCAPE, the first with 0x80 set and the second without it. Today the loop makes "ED" and then "EU", and buffered equals "EDEU"; TakeChanges gives the same "EDEU". After Unacquire and Acquire the count is 0, which today is compared with 0u and then becomes an empty string compared with "". Should a tap wrongly survive there, the present check reports a count of 2, while the new one reports "EDEU" and so says which key it was. For the state, a zero byte at DIK_ESCAPE now reads as ". ", a dot and the separating space.

One difference deserves care. The body uses ASSERT_EQ on the results of GetDeviceData and of the last GetDeviceState, but a fatal assertion cannot be used in a function that returns a string. Inside the helpers these are EXPECT_EQ, so a wrong result still fails the test, but the body carries on. That is safe here, because the array in TakeChanges is zero-initialised and has room for all 8 records. If a failing call left the count and the array alone, the text would only be a row of "?U".

The checks themselves must lose nothing: DI_OK is still required of each read, the change order is still pinned as "EDEU", and the empty buffer and the released Escape key are still required at the end. The only new header needed is memory, for std::unique_ptr. No further case is necessary, since the behaviour under test is the same and only the way the test holds and reads the keyboard differs.

@@ -6,10 +6,21 @@
 #include "tests/d3d9/layer/dinput/DInputLayerSupport.h"
 #include "tests/d3d9/layer/win32/Win32TestWindows.h"
 
+#include <memory>
 #include <string>
 
 namespace
 {
+// Lets go of the reference a test holds on a DirectInput object.
+struct DInputReleaser
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A DirectInput object the test owns, released however the test ends.
+template <typename Interface>
+using DInputRef = std::unique_ptr<Interface, DInputReleaser>;
+
 class DInputFocusTest : public Win32WindowTest
 {
 protected:
@@ -17,8 +28,6 @@
 
     void TearDown() override
     {
-        if (mInput)
-            mInput->Release();
         SetFocusWindow(nullptr);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         Win32WindowTest::TearDown();
@@ -31,7 +40,22 @@
         PushKeyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE, KMOD_NONE, 0, window);
     }
 
-    IDirectInput8A* mInput = nullptr;
+    // Takes up to eight changes the keyboard has buffered, oldest first: for
+    // each, E for Escape or ? for another key, then D when the key went down
+    // or U when it went up.
+    static std::string TakeChanges(IDirectInputDevice8A* keyboard)
+    {
+        DIDEVICEOBJECTDATA changes[8] = {};
+        DWORD count = 8;
+        EXPECT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), changes, &count, 0), DI_OK);
+        std::string taken;
+        for (DWORD i = 0; i < count; ++i)
+        {
+            taken += changes[i].dwOfs == DIK_ESCAPE ? 'E' : '?';
+            taken += (changes[i].dwData & 0x80) ? 'D' : 'U';
+        }
+        return taken;
+    }
 };
 
 // The window loses the focus: its keyboard loses its input, and the tap it
@@ -50,10 +74,11 @@
     ASSERT_NE(id, 0u);
     void* made = nullptr;
     ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &made, nullptr), DI_OK);
-    mInput = static_cast<IDirectInput8A*>(made);
+    const DInputRef<IDirectInput8A> input(static_cast<IDirectInput8A*>(made));
     SetFocusWindow(window);
-    IDirectInputDevice8A* keyboard = OpenDevice(mInput, GUID_SysKeyboard, c_dfDIKeyboard, window, 8);
-    ASSERT_NE(keyboard, nullptr);
+    const DInputRef<IDirectInputDevice8A> keyboard(
+        OpenDevice(input.get(), GUID_SysKeyboard, c_dfDIKeyboard, window, 8));
+    ASSERT_NE(keyboard.get(), nullptr);
 
     TapEscape(id);
     SetFocusWindow(nullptr);
@@ -65,23 +90,13 @@
     TapEscape(id);
     SetFocusWindow(window);
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
-    EXPECT_EQ(ReadKeyStates(keyboard, 2, {{DIK_ESCAPE, 'E'}, {DIK_A, 'A'}}), "E. .. ");
-    DIDEVICEOBJECTDATA changes[8] = {};
-    DWORD count = 8;
-    ASSERT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), changes, &count, 0), DI_OK);
-    std::string buffered;
-    for (DWORD i = 0; i < count; ++i)
-        buffered += std::string(changes[i].dwOfs == DIK_ESCAPE ? "E" : "?") + ((changes[i].dwData & 0x80) ? "D" : "U");
-    EXPECT_EQ(buffered, "EDEU");
+    EXPECT_EQ(ReadKeyStates(keyboard.get(), 2, {{DIK_ESCAPE, 'E'}, {DIK_A, 'A'}}), "E. .. ");
+    EXPECT_EQ(TakeChanges(keyboard.get()), "EDEU");
 
     TapEscape(id);
     EXPECT_EQ(keyboard->Unacquire(), DI_OK);
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
-    ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
-    EXPECT_EQ(keys[DIK_ESCAPE], 0);
-    count = 8;
-    ASSERT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), changes, &count, 0), DI_OK);
-    EXPECT_EQ(count, 0u);
-    keyboard->Release();
+    EXPECT_EQ(ReadKeyStates(keyboard.get(), 1, {{DIK_ESCAPE, 'E'}}), ". ");
+    EXPECT_EQ(TakeChanges(keyboard.get()), "");
 }
 } // namespace
